Two logger tests check what happens when the process log is refused at start-up: the one for unusable log files and the one for planted links. Each writes out its own try and catch around the start, and each spells out the whole error text again. A change to the wording has to be made twice, and the expected outcome of a case is spread over several checks. State the attempt to start and the expected text once, so that each test compares one outcome. Both tests must stay as strict as they are: the same cases, the exact text, and a failure when an expected error does not come.

Both tests ask the same question: does the log start with this file, and if not, what exactly does the error say? Each answers it by hand. The first sets LOG_FILE to c.file through a local Settings object, calls setup_logging inside a try block, reports "no error" if the call returns, and compares error.what() in the handler. The second calls log_into, then repeats the same try block and the same comparison with a fixed reason. The prefix "cannot create the process log " and the suffix about DROVIK_LOG_FILE therefore stand in both places.

The repetition costs more than length. In the link test the expected outcome depends on c.refused, and it is checked in three places: EXPECT_FALSE after the call, EXPECT_TRUE in the handler, and then the text comparison. A reader has to combine them to see that a refused case must throw with one exact text and that any other case must not throw. The cause is that an exception is control flow, so each test needs its own branches to turn it into something that it can compare.

I therefore turn the outcome into a value. start_error points the settings at the file, starts the log at "info", and returns the text of a std::runtime_error, or std::nullopt when the start succeeds. refusal_of builds the expected text from the file and the reason. The two stay separate because one observes the program and the other states the expectation. If a single helper did both, the link test could not use it for the cases where the log must start.

I prefer std::optional to an empty string for the successful start. With an empty string, an error that carries no text would look the same as no error, and a case that must start could then pass although it threw. The present handler catches that through EXPECT_TRUE(c.refused), and the optional keeps the distinction. It needs the <optional> header, which belongs between <map> and <regex>. A gtest matcher for thrown messages would suit the unusable files, but it would still leave the link test with a branch for the cases that do not throw.

Take an unusable file /tmp/d/a with the reason "Is a directory". Today the handler compares the error with "cannot create the process log /tmp/d/a: Is a directory (set DROVIK_LOG_FILE to put it elsewhere)", and a start that succeeds reaches ADD_FAILURE. With the helpers, refusal_of yields that same string and start_error yields the actual text, so equal texts pass as before. If the start succeeds, std::nullopt is compared with a string, which is unequal, so the case still fails.

For a link case with c.refused false, a successful start passes EXPECT_FALSE today and skips the handler. In the new form the local refusal stays empty, start_error returns std::nullopt, and the two are equal. If such a case throws, the handler now records a failure from EXPECT_TRUE and compares the text as well; afterwards a single comparison fails, because one side holds a text and the other does not. For c.refused true, refusal holds the symbolic link sentence, so a missing error and a differing text both fail.

Some details have to stay as they are. The handler keeps catching std::runtime_error alone, so an exception of another type still escapes to gtest instead of being taken for a refusal. The settings are replaced before the try block, as they are now, so a failure there is not mistaken for a refused log either. In the link test the start must still come after the symlink is planted when c.before_start is set, and before the block guarded by !c.refused, because that block logs through the logger that was just started.

The existing cases are what pins this down, and I see no need for new ones: together they cover a refused start, a permitted start and the exact wording. Only the report of a failing case changes. The "no error" message gives way to a comparison of the two values, and SCOPED_TRACE(c.name) still names the case in the first test. In exchange, a change to the message now has one place to go.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -51,6 +52,23 @@
   Settings s = read_settings_from_environment();
   s.LOG_FILE = file.string();
   replace_settings_for_testing(s);
+}
+
+// Starts the log at `file`: the text of the error that refused it, none when it started.
+std::optional<std::string> start_error(const fs::path& file) {
+  log_into(file);
+  try {
+    setup_logging("info");
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return std::nullopt;
+}
+
+// The whole text of the error that refuses `file` as the log for `reason`.
+std::string refusal_of(const fs::path& file, const std::string& reason) {
+  return "cannot create the process log " + file.string() + ": " + reason +
+         " (set DROVIK_LOG_FILE to put it elsewhere)";
 }
 
 // What the process writes to its standard error while the object lives.
@@ -234,16 +252,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Settings s = read_settings_from_environment();
-    s.LOG_FILE = c.file.string();
-    replace_settings_for_testing(s);
-    try {
-      setup_logging("info");
-      ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& error) {
-      EXPECT_EQ(std::string(error.what()), "cannot create the process log " + c.file.string() + ": " + c.reason +
-                                               " (set DROVIK_LOG_FILE to put it elsewhere)");
-    }
+    EXPECT_EQ(start_error(c.file), refusal_of(c.file, c.reason));
   }
 }
 
@@ -487,16 +496,9 @@
     const fs::path target = dir.write("someone-elses.txt", "someone else's text\n");
     fs::permissions(target, fs::perms(0644));
     if (c.before_start) fs::create_symlink(target, dir.path() / c.link);
-    log_into(file);
-    try {
-      setup_logging("info");
-      EXPECT_FALSE(c.refused) << "no error";
-    } catch (const std::runtime_error& error) {
-      EXPECT_TRUE(c.refused) << error.what();
-      EXPECT_EQ(std::string(error.what()), "cannot create the process log " + file.string() +
-                                               ": it is a symbolic link, which the log does not follow"
-                                               " (set DROVIK_LOG_FILE to put it elsewhere)");
-    }
+    std::optional<std::string> refusal;
+    if (c.refused) refusal = refusal_of(file, "it is a symbolic link, which the log does not follow");
+    EXPECT_EQ(start_error(file), refusal);
     if (!c.refused) {
       auto logger = get_logger("logger_test");
       logger->info("a line before");
